The readout window tests cover holding and copying only during a run that has already measured a tone. The distortion window with nothing measured is untested, both before any run and when Hold is pressed before the run starts. In either case it should show no frequency, and its copied text should not claim a good status. Releasing the hold during the run should then bring up the live tone. The check on the copied text should also not be satisfied by something left on the clipboard earlier. A stale or invented figure is worse than none, so please cover these cases.

The test that ends with the `1/1 octave` check works with figures that exist. When its 1500 ms timer fires, `held` is read from a tone, Copy is clicked, and the hold is released. The opposite starting point has no check: a distortion window that has no measured block to show. A user meets it on opening the window before pressing Start, and keeps it for a whole run if Hold is pressed first.

From the readouts' interface I know that a held readout keeps what it showed when the hold began, and that the block count in a fresh view is 0. A hold taken before the first block should therefore keep an empty view, however many blocks arrive afterwards. The default distortion figures also carry the `kNoTone` flag, so the copied status should not be `ok`. I infer that last step from the interface, because the formatting of the text lives in the window's own code.

`ShownHz` takes the first word of the `Fundamental` label and converts it with `toDouble()`. For `1000.00 Hz    -0.00 dBFS` that is 1000. For a first word that is not a number it is 0, and for the word `nan` it would be a NaN. I do not want the test to fix the placeholder the window uses, since that wording is a matter of presentation. The check is therefore `EXPECT_FALSE(ShownHz(w) > 0)`, which holds for both 0 and NaN and fails as soon as a real frequency such as 1000 appears. Comparing with 0 for equality would reject a NaN, and comparing the label's text would break on a harmless rewording.

Copying needs more care. The present timer callback clicks Copy and then reads the clipboard, so if the click did nothing, it would return whatever text was there before. Suppose the clipboard already held `fundamental_hz = 1000.00` from an earlier copy: the present lines would put that into `copied`, and a broken Copy button could go unnoticed. With the clipboard emptied first, the same situation yields an empty string, and the existing check for the `fundamental_hz = ` prefix fails as it should. I put the clearing, the click and the read into `CopiedText`, and the existing callback uses it too, so both tests get the same protection.

For the empty window I require only that `distortion_status = ok` is absent from the copied text. An empty clipboard is acceptable there, because a Copy that declines to copy nothing would be reasonable behaviour. Demanding a particular status word would tie the test to something the interface does not promise.

The new test opens the distortion window from the Display menu, asserts that the readout holds 0 blocks, and checks for no figures. It then sets 1000 Hz, switches the output on, presses Hold and asserts that the readout really is held. Without that assertion, a click that missed the button would show up only later as a confusing failure. The run is started through `StartBtn`, as a user would do it, and a 700 ms timer looks at the window from inside the run.

In that callback the held view must still count 0 blocks and show nothing. Releasing Hold must then bring up the live tone, within 0.1 Hz of 1000. This last check also gives the earlier ones their meaning: if no block had been measured during the run, an empty held window would prove nothing, whereas a released reading of 1000 shows that blocks did arrive behind the hold. `heldBlocks` starts at -1, so a callback that never ran cannot pass for a count of 0.

An alternative would be to test `BlockReadouts` directly without a window, but that would miss the label, the Hold button and the copied text, which are what the user relies on. I could also fold these steps into the existing test. However, that test begins its hold during a run, and a separate test gets a fresh form, which guarantees that no block has been measured at the start.

@@ -2,7 +2,8 @@
 // The readouts' windows: opened from the Display menu as windows of their
 // own that leave the form usable, following the blocks of a run, keeping
 // what they showed while held, copying it as text, and showing the readouts'
-// settings whoever changed them.
+// settings whoever changed them; and the distortion window giving no figures
+// while it has no measured block to show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,22 @@
 double ShownHz(QWidget* w) {
   return w->findChild<QLabel*>("Fundamental")->text().section(' ', 0, 0).toDouble();
 }
+
+// What the window's Copy puts on the clipboard, which is emptied first so
+// that no older text is taken for it.
+std::string CopiedText(QWidget* w) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(w->findChild<QPushButton*>("Copy"), Qt::LeftButton);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// No frequency shown (whatever stands in its place reads as 0 or NaN), and no
+// copied text that calls the figures good.
+void ExpectNoFigures(QWidget* w, const char* when) {
+  EXPECT_FALSE(ShownHz(w) > 0) << when;
+  const std::string copied = CopiedText(w);
+  EXPECT_EQ(copied.find("distortion_status = ok"), std::string::npos) << when << ": " << copied;
+}
 }  // namespace
 
 TEST_F(ReadoutWindows, FollowTheRunHoldCopyAndShowTheSettings) {
@@ -53,8 +70,7 @@
   });
   QTimer::singleShot(1500, [&] {
     held = ShownHz(distortion);
-    QTest::mouseClick(distortion->findChild<QPushButton*>("Copy"), Qt::LeftButton);
-    copied = QApplication::clipboard()->text().toStdString();
+    copied = CopiedText(distortion);
     QTest::mouseClick(distortion->findChild<QPushButton*>("Hold"), Qt::LeftButton);
     released = ShownHz(distortion);
     form.StartBtnClick();
@@ -74,3 +90,29 @@
   bands->Refresh();
   EXPECT_EQ(fraction->currentText(), "1/1 octave");
 }
+
+TEST_F(ReadoutWindows, ShowNoFiguresWithoutAMeasuredBlock) {
+  for (QAction* a : window.menuBar()->actions()[3]->menu()->actions())
+    if (a->text().startsWith("&Distortion")) a->trigger();
+  auto* distortion = window.findChild<DistortionWindow*>();
+  ASSERT_TRUE(distortion && distortion->isVisible());
+  ASSERT_EQ(form.Readouts->Blocks(readouts::Readout::Distortion), 0);
+  ExpectNoFigures(distortion, "before any run");
+
+  form.S.FunctionFrequency = form.S.OutputFrequency = 1000.0f;
+  QTest::mouseClick(Widget<QPushButton>("OutputBtn"), Qt::LeftButton);
+  QTest::mouseClick(distortion->findChild<QPushButton*>("Hold"), Qt::LeftButton);
+  ASSERT_TRUE(form.Readouts->Held(readouts::Readout::Distortion));
+  long heldBlocks = -1;
+  double released = 0;
+  QTimer::singleShot(700, [&] {
+    heldBlocks = form.Readouts->Blocks(readouts::Readout::Distortion);
+    ExpectNoFigures(distortion, "held since before the run");
+    QTest::mouseClick(distortion->findChild<QPushButton*>("Hold"), Qt::LeftButton);
+    released = ShownHz(distortion);
+    form.StartBtnClick();
+  });
+  QTest::mouseClick(Widget<QPushButton>("StartBtn"), Qt::LeftButton);
+  EXPECT_EQ(heldBlocks, 0);
+  EXPECT_NEAR(released, 1000.0, 0.1) << "the blocks measured behind the hold";
+}
